The batch set-up in run_axes and the interactive test DefinitionFileDialogueAsksAgain each spell out the same preparation: the same cell, molecule origin, bond table and typing steps, then the same long getax argument list. Whoever changes the cell or the call has to change both copies, and if one is missed, the two tests silently work on different crystals. State the preparation and the getax call once, with both tests relying on them, and drop the unused ScratchDir pointer in run_axes. The tests must check exactly what they check today, and the foreshortened case must keep working.

Two bodies in this test file build the same crystal by hand. The lambda in run_axes calls set_group with the cell 9.0, 10.0, 11.0, 90, 97, 90, then set_sites at the origin 0.95, 0.22, 0.3, then run, set_bond_table, run_pipeline and keep_unreduced_cell. The lambda in DefinitionFileDialogueAsksAgain repeats those six calls with the same constants. Both then take a reference to neigh_tables only to feed getax, whose argument list has twelve entries.

The cause is that run_axes fixes the answering mode between the two halves. It sets default_answers to true and prompt_unit to 23, whereas the dialogue test sets units 5, 6 and 22 and turns interactive on. The dialogue test therefore cannot simply call run_axes, so it has its own copy of everything around the mode. What differs is really only the middle part, plus the capture call that feeds the typed answers to getax.

That points to two small functions instead of one. type_crystal does the six preparation steps, and run_getax makes the call, so each test keeps its own unit settings between them. A single function with a mode flag or a callback would have to know about batch units, interactive units and captured input, which hides the very thing that the dialogue test is about. Moving the code into the shared fixture header is also possible, but the cell, the origin and the "acid" file root belong to these tests, so I keep both functions local.

The two preparation copies look slightly different in one place, so I check that they agree. run_axes passes {false, true, foreshorten, false} to run_pipeline, while the dialogue test passes nothing. The Switches struct in the fixture defaults to standardise false, williams true, foreshorten false and custom false. With foreshorten false, the explicit list is therefore the same four values as the default, and type_crystal(kAcid, kP21c, false) gives the dialogue test the pipeline switches it has today.

The getax calls agree in the same way. The dialogue test passes shared::kFalse for foreshortening, which is 0, and run_axes passes shared::lword(foreshorten), which is also 0 for false. For a run with foreshorten true, lword gives -1 both before and after, and the pipeline receives true as the third switch. The remaining arguments are identical in the two calls: the name "acid", the length 4, the neighbour tables, the third cell entry as the scale, shared::kFalse and the empty string.

The results also have to land where each test reads them. run_axes stores the flag and the number of definitions in its AxesRun, while the dialogue test has two local integers. run_getax takes both as int references, so neither test has to change how it holds or checks them. The reference to neigh_tables moves inside run_getax, and since both lambdas use it only for the call, it disappears from them. The foreshortening switch now goes to two functions separately, so the comment on run_getax says that it must be the value given to type_crystal.

Order matters more than the text here. The definition file is still written before the crystal is set up, the unit settings still come after keep_unreduced_cell, and in the dialogue test getax still runs inside capture, so its prompts and answers go through the redirected streams. I leave the molecule and ops parameters of run_axes alone and pass them on, so its signature does not move. The comments about the cell, the foreshortening flag and the scale move along with the code they explain. The pointer none in run_axes is set to nullptr and cast to void without any other use, so it goes as well.

I add no new case, because the behaviour under test does not change and the present checks already cover both routes. The dialogue test still pins the prompt sequence, the true flag and the count of one definition, and the tests built on run_axes probably cover the frames and the listing in enough detail to show a slip in the shared set-up. A wrong constant would now affect both routes together, which is the point: there is one crystal to get right, and it is written in one place.

@@ -36,6 +36,26 @@
   int ndefinitions = 0;
 };
 
+// The crystal that the definition file is read for: the molecule placed in a monoclinic cell with
+// beta 97°, bonded and typed. The operators of P2₁/c yield four molecules in the cell.
+void type_crystal(const std::vector<MoleculeAtom>& molecule, const std::vector<std::string>& ops, bool foreshorten) {
+  set_group({9.0, 10.0, 11.0, 90, 97, 90}, 'P', ops);
+  set_sites(molecule_sites(molecule, {0.95, 0.22, 0.3}));
+  run(test_run());
+  set_bond_table(kOrganicBonds);
+  run_pipeline({false, true, foreshorten, false});
+  keep_unreduced_cell();
+}
+
+// getax on the typed crystal. The foreshortening switch must be the one given to type_crystal, so
+// both see the same hydrogen treatment. The third cell entry is passed as a scale. Local positions
+// slj come out in its units, which is why the paste test multiplies them by it.
+void run_getax(int& axes_flag, int& ndefinitions, bool foreshorten) {
+  NeighTables& n = test_run().neigh_tables;
+  getax(test_run(), "acid", 4, axes_flag, n.nnghb, n.mndx, n.nmol, ndefinitions, test_run().lattis.cell[2], shared::lword(foreshorten),
+        shared::kFalse, "");
+}
+
 // Acetic acid in P2₁/c typed, then the definition (and paste) files found by the default
 // answers in the scratch directory.
 AxesRun run_axes(const std::string& mols, const std::string& paste = "", bool foreshorten = false,
@@ -44,32 +64,17 @@
   reset_crystal();
   AxesRun r;
   r.out = symtest::run_in_scratch("axes_run", [&] {
-    testsupport::ScratchDir* none = nullptr;
-    (void)none;
     // An empty string writes no file at all, which is the case the test without a definition file
     // relies on.
     if (!mols.empty()) {
       std::ofstream("acid.mols") << mols;
     }
     if (!paste.empty()) std::ofstream("acid.paste") << paste;
-    // Monoclinic cell with beta 97°; ops defaults to P2₁/c, which yields four molecules in the
-    // cell.
-    set_group({9.0, 10.0, 11.0, 90, 97, 90}, 'P', ops);
-    set_sites(molecule_sites(molecule, {0.95, 0.22, 0.3}));
-    run(test_run());
-    set_bond_table(kOrganicBonds);
-    // The third flag is the foreshortening switch that getax also receives, so both see the same
-    // hydrogen treatment.
-    run_pipeline({false, true, foreshorten, false});
-    keep_unreduced_cell();
+    type_crystal(molecule, ops, foreshorten);
     // With default answers true, every question gets its yes answer without reading input.
     test_run().cact.default_answers = shared::kTrue;
     test_run().cact.prompt_unit = 23;
-    NeighTables& n = test_run().neigh_tables;
-    // The third cell entry is passed as a scale. Local positions slj come out in its units, which
-    // is why the paste test multiplies them by it.
-    getax(test_run(), "acid", 4, r.axes_flag, n.nnghb, n.mndx, n.nmol, r.ndefinitions, test_run().lattis.cell[2], shared::lword(foreshorten),
-          shared::kFalse, "");
+    run_getax(r.axes_flag, r.ndefinitions, foreshorten);
   });
   return r;
 }
@@ -433,23 +438,17 @@
   testsupport::Run answers;
   const auto out = symtest::run_in_scratch("axes_dialogue", [&] {
     std::ofstream("acid.mols") << kAcidMols;
-    set_group({9.0, 10.0, 11.0, 90, 97, 90}, 'P', kP21c);
-    set_sites(molecule_sites(kAcid, {0.95, 0.22, 0.3}));
-    run(test_run());
-    set_bond_table(kOrganicBonds);
-    run_pipeline();
-    keep_unreduced_cell();
+    type_crystal(kAcid, kP21c, false);
     // Interactive mode: prompts go out, and answers are read from the text that capture supplies.
     test_run().cact.answer_unit = 5;
     test_run().cact.prompt_unit = 6;
     test_run().cact.journal_unit = 22;
     test_run().cact.interactive = shared::kTrue;
-    NeighTables& n = test_run().neigh_tables;
     // The answers in order: "x" is neither yes nor no and asks again; "y" asks for a filename. The
     // missing file offers finish or retry, and "q" asks that again. "r" retries with acid.mols,
     // and "n" declines the paste.
     answers = testsupport::capture("x\ny\nnope.mols\nq\nr\nacid.mols\nn\n", [&] {
-      getax(test_run(), "acid", 4, axes_flag, n.nnghb, n.mndx, n.nmol, ndefinitions, test_run().lattis.cell[2], shared::kFalse, shared::kFalse, "");
+      run_getax(axes_flag, ndefinitions, false);
     });
     fortio::flush_all();
   });
